NSString::doubleValue reads the decimal point according to the process's C locale. Once LC_NUMERIC is set to a locale that writes a comma, "1.5" reads as 1 and ".5" as 0, with no sign that anything went wrong. The texts passed here come from data and always use a point, so the result must not depend on a process-wide setting. Make the lenient number readers give the same result under every locale. Results under the default "C" locale must stay as they are, including signed infinity for numbers too large for a double and signed zero for numbers too small.

doubleValue does its own scan first. It skips white space, then walks over an optional sign, digits, a '.', more digits and an exponent that has digits, and remembers where the number ends in end. So far the locale plays no part, because the scan compares with '.' directly. Then it copies that prefix into a std::string and passes it to std::strtod, and there the locale comes in.

strtod takes its decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the separator is a point, so scan and conversion agree. If anything in the process, a UI toolkit for instance, calls setlocale with the user's preferences, the two can disagree. The scan still accepts '.', while strtod now expects ',' and stops at the point. The end pointer argument is nullptr, so doubleValue has no way to notice that only part of the number was converted.

Take "1.5" with a German LC_NUMERIC. The scan sets end to 3 and strtod receives "1.5", but it converts the "1", stops at the point and returns 1. For ".5" it finds no number at all and returns 0. With "1.5e3" the exponent is lost together with the fraction, so the answer is 1 instead of 1500. These values look plausible, which makes the mistake hard to trace. floatValue casts the result of doubleValue, so it is wrong in the same way.

The conversion should therefore not consult the locale. std::from_chars is specified to behave as in the "C" locale, and <charconv> is already included here. Switching LC_NUMERIC to "C" around strtod would alter state that other threads read, and replacing '.' with the current separator would still depend on a setting that may change between the query and the call. strtod_l is not available everywhere in the same form. from_chars also works on a character range, so the temporary null-terminated string is no longer needed.

from_chars differs from strtod in two ways that matter here. The first is that it accepts a leading minus sign but no plus sign. The scan in doubleValue allows both, so decimalValue drops a '+' before converting. Without that, "+2.5" would turn from 2.5 into 0. The argument is never empty, because doubleValue returns 0 early when mantissa is 0, so calling front() on it is safe.

The second difference is range. strtod returns signed infinity on overflow and zero on complete underflow, whereas from_chars reports std::errc::result_out_of_range for both and leaves the output unmodified. If I simply returned the output, "1e400" would become 0 where it gives infinity today. That would change results in the default locale, which nobody wants, so I have to tell the two cases apart after the failure.

isTooLarge does that by finding the power of ten of the first nonzero digit. It splits the number at 'e' or 'E', locates that digit relative to the decimal point, and combines its place with the exponent. The test can be coarse because it runs only when from_chars has already said that the number is out of range. The largest double is around 1.8e308 and the smallest positive one around 4.9e-324, so an overflowing number has a leading digit far above the units place and an underflowing one far below it. A comparison with zero separates them.

For "1e400" the mantissa is "1", the place of its digit is 0 and the exponent is 400; since 400 > 0, the result is infinity, as before. For "-0.001e-400" the digit has place -3, the exponent is -400, and -400 > 3 is false, so the magnitude is 0 and the negation gives -0.0, which is also what strtod gives. "1.5" never gets that far: from_chars returns 1.5 under any locale.

Numbers without an exponent can be out of range as well. A text of four hundred digits that starts with 1 has place 399 and exponent 0, and 0 > -399 holds, so it becomes infinity. The exponent itself may have more digits than a long long can hold, but longLongValue clamps it to LLONG_MIN or LLONG_MAX. That is why I compare exponent > -place instead of adding the two, since the sum could overflow. A mantissa made only of zeros has no leading digit to judge by, and isTooLarge answers false for it, so the result would be zero whatever the exponent says.

The digit loops in longLongValue and doubleValue call std::isdigit. The standard makes that function independent of the locale, but some C libraries are known to accept extra single bytes under certain code pages. longLongValue subtracts '0' from whatever passes, so such a byte would produce a nonsense digit. isDigit compares with '0' to '9' and is already defined in this file, so both loops can use it and <cctype> can go. <cstdlib> was there for strtod and can go too, while <limits> is needed for the infinity.

The comments need to follow the code. The one above doubleValue describes a null-terminated copy passed to strtod, which will no longer be true, and the overview at the top of the file is a good place to state that number reading ignores the C locale. No signature changes, so callers compile as before and see a difference only where the active locale used to cut the number short.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the system has none, and restore the old setting afterwards. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5" and 225 for "+2.25e2". In the default locale it should pin down infinity for "1e400", negative infinity for "-1e400", zero for "1e-400" and for "0e999", and a negative zero for "-1e-400", checked with std::signbit. A long digit string without an exponent would cover the remaining path to infinity.

@@ -3,7 +3,8 @@
  * and ranges are counted in UTF-16 units, so those methods convert through the UTF16 helpers,
  * while search, splitting and replacement work on the UTF-8 bytes directly. Numbers are parsed in
  * two ways: lenient readers take a leading number and clamp it or fall back to zero, and strict
- * parsers must consume the whole text. Case mapping and GB18030 conversion go through ICU, and
+ * parsers must consume the whole text. Neither way consults the C locale, so the decimal separator
+ * is a point whatever LC_NUMERIC says. Case mapping and GB18030 conversion go through ICU, and
  * percent encoding escapes UTF-8 bytes.
  */
 #include "foundation/NSString.h"
@@ -11,10 +12,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +33,37 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells, for a decimal number outside the range of double, whether it is too large rather than too
+// close to zero. The power of ten of the first nonzero digit decides: it is far above zero for the
+// one and far below zero for the other.
+bool isTooLarge(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The units digit has place 0, and the first digit after the point has place -1.
+    long long place = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    long long exponent = mark == std::string_view::npos ? 0 : NSString::longLongValue(number.substr(mark + 1));
+    // The exponent may be clamped to the ends of long long, so it is compared and not added.
+    return exponent > -place;
+}
+
+// Converts a decimal number that has at least one digit, as strtod does in the "C" locale but
+// whatever locale is set. Too large a number gives infinity and too small a one gives zero, both
+// with the number's sign.
+double decimalValue(std::string_view number) {
+    // from_chars takes a minus sign but no plus sign.
+    if (number.front() == '+') number.remove_prefix(1);
+    double value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports both ends of the range alike and gives no value for either.
+    double magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
+}
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
@@ -133,7 +164,7 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         unsigned digit = static_cast<unsigned>(text[at] - '0');
         // Once overflow is set, the magnitude stops growing, but the remaining digits are still
         // read.
@@ -157,9 +188,9 @@
     return static_cast<int>(value);
 }
 
-// Finds the longest prefix that looks like a decimal number and hands a null-terminated copy of it
-// to strtod. At least one digit must appear on one side or the other of the point, so ".5" gives
-// 0.5 while "." and "-" give 0.
+// Finds the longest prefix that looks like a decimal number and converts it without regard to the
+// C locale, so "1.5" gives 1.5 even where numbers are written with a comma. At least one digit must
+// appear on one side or the other of the point, so ".5" gives 0.5 while "." and "-" give 0.
 double NSString::doubleValue(std::string_view text) {
     text = skipSpace(text);
     // Only a plain decimal number with an optional exponent is read: no hex,
@@ -167,7 +198,7 @@
     std::size_t at = 0;
     auto digits = [&] {
         std::size_t from = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && isDigit(text[at])) ++at;
         return at - from;
     };
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -184,7 +215,7 @@
         // An exponent is kept only when it has digits, so "1.5e" and "1e+x" parse as 1.5 and 1.
         if (digits() > 0) end = at;
     }
-    return std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+    return decimalValue(text.substr(0, end));
 }
 
 // After white space, a sign and leading zeros, the first character decides the result: Y, y, T, t
